crash_kill_test waits at most 30 ms before each kill, and nothing on the command line can change that. A slow driver, such as a sanitizer build, may get through very few frames in that time, so the kills exercise little saving. Please accept an optional fourth argument, MAX_DELAY_MS, that sets the longest wait in whole milliseconds. Leaving it out must keep today's 30 ms, and an unusable value should be refused with a message and exit status 2. A failing test should also print the command line that draws the same delays again, because today the seed is not reported.

The wait before each kill is drawn with `std::uniform_int_distribution(1, 30)(rng)`, so it is always between 1 and 30 ms. The command line offers KILLS and SEED, but neither moves that upper bound: more kills repeat the same short window, and another seed only picks other values inside it. A fourth argument is silently ignored today. For a fast driver, 30 ms is probably enough to reach a good mix of states. A driver built with a sanitizer, or one on a loaded machine, may complete only a frame or two, and then the kills rarely meet a save in progress.

I want the upper bound to be a parameter and the lower bound to stay at 1. Simply raising the 30 would slow down every ordinary run and would change which delays the default seed draws. Scaling the delay from a measured start-up time is another possibility, but then the plan of a run would depend on the machine and no longer on the arguments alone. An explicit number keeps the draw a function of the seed and the range. It goes last on the command line, so existing invocations with one, two or three arguments keep their meaning.

The value needs real checking, because `std::uniform_int_distribution` requires its lower bound not to exceed its upper one. With a lower bound of 1, a maximum of 0 or below is undefined behaviour. KILLS is read with `std::atoi`, which turns a word into 0, and doing the same here would lead straight into that case. I therefore use `std::strtol` with its end pointer, and require that something was converted, that nothing follows the number, and that the value lies between 1 and 10000. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, so the range check rejects it as well.

The cap of 10000 ms is a judgement, not something the test depends on. Ten seconds per kill is already very long when the default is 240 kills, and a larger number is more likely a mistake than an intention. I check the argument before the `TempDir` is made, so a bad value leaves no scratch directory behind. It returns 2, like the missing driver argument.

Some examples show the difference. With arguments `DRIVER 50 7 300`, the present code ignores the 300 and draws from 1 to 30 ms, whereas the new code draws from 1 to 300 ms. With `DRIVER 50 7 5s`, the present code again runs as if nothing had been said, whereas the new code stops with a message that quotes `5s`. With `DRIVER 50 7`, both draw from 1 to 30 with the same generator, so the delays are identical.

The failure branch has to change too. It prints the problems found and, where it applies, that no tree was reported, but it does not say which seed was in use. Once the range can vary, the seed alone no longer identifies the delays, since the same generator output maps to other values in another range. I print a full command line holding the driver path as given, the kill count, the seed and the maximum delay. `seed` is a `std::uint64_t`, so I cast it to `unsigned long long` for `%llu`.

That line must not promise too much. The same arguments draw the same delays, but where a SIGKILL lands within the driver's work still depends on scheduling. I word the message as drawing the same delays again, and a comment states the limit.

One thing still has to be checked: whether the driver keeps running for as long as a large maximum allows. If it finishes by itself first, a long delay would probably be reported as a driver that ended before the kill. What a test should pin down is that omitting the argument gives the same result as passing 30, that 1 and 10000 are accepted, and that 0, 10001, an empty string and `5s` each return 2 without starting a driver.

@@ -1,7 +1,10 @@
 // Kills the stress driver with SIGKILL at random moments, over and over on one world, and
 // checks after every kill that each chunk file is whole and every reported tree is on disk.
 //
-//   crash_kill_test DRIVER [KILLS] [SEED]
+//   crash_kill_test DRIVER [KILLS] [SEED] [MAX_DELAY_MS]
+//
+// MAX_DELAY_MS is the longest wait before a kill, 30 if left out. A slow driver, say one built
+// with a sanitizer, may need more to get through enough frames and saves before it dies.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,11 +33,27 @@
     return true;
 }
 
+constexpr int DEFAULT_MAX_DELAY_MS = 30;
+// Ten seconds for each kill; anything above is taken for a typing mistake.
+constexpr int MAX_DELAY_LIMIT_MS = 10000;
+
+// Takes a whole number from 1 to MAX_DELAY_LIMIT_MS and nothing after it. Delays are drawn from 1
+// up, so a maximum below 1 would leave an empty range. A number too big for a long comes back as
+// the nearest long and fails the range check.
+bool parse_max_delay(const char *text, int &out) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > MAX_DELAY_LIMIT_MS) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fputs("usage: crash_kill_test DRIVER [KILLS] [SEED]\n", stderr);
+        std::fputs("usage: crash_kill_test DRIVER [KILLS] [SEED] [MAX_DELAY_MS]\n", stderr);
         return 2;
     }
     char resolved[PATH_MAX];  // the driver runs in the world's directory
@@ -45,6 +64,12 @@
     const std::string driver = resolved;
     const int kills_wanted = argc > 2 ? std::atoi(argv[2]) : 240;
     const std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 20261222;
+    int max_delay_ms = DEFAULT_MAX_DELAY_MS;
+    if (argc > 4 && !parse_max_delay(argv[4], max_delay_ms)) {
+        std::fprintf(stderr, "MAX_DELAY_MS must be a whole number from 1 to %d, not \"%s\"\n",
+                     MAX_DELAY_LIMIT_MS, argv[4]);
+        return 2;
+    }
 
     TempDir dir("quon-crash");
     const std::string chunks = dir.path() + "/data/worlds/test_world/chunks";
@@ -60,7 +85,8 @@
     for (int run = 0; run < kills_wanted && problems.empty(); ++run) {
         // Most kills land in the frame loop; one in eight is timed from the spawn so that some
         // land in start-up (world creation, clean-up of temporaries, the first saves).
-        const auto delay = std::chrono::milliseconds(std::uniform_int_distribution(1, 30)(rng));
+        const auto delay =
+            std::chrono::milliseconds(std::uniform_int_distribution(1, max_delay_ms)(rng));
         const bool from_spawn = std::uniform_int_distribution(0, 7)(rng) == 0;
         ChildProcess child({driver, "--seed", std::to_string(seed + run)}, dir.path());
         // False after 30 seconds or once the driver has closed both channels. Killing first keeps
@@ -118,6 +144,10 @@
     if (!problems.empty() || kills < kills_wanted || trees.empty()) {
         for (const std::string &p : problems) std::fprintf(stderr, "FAIL: %s\n", p.c_str());
         if (trees.empty()) std::fputs("FAIL: no tree was reported\n", stderr);
+        // The seed alone is not enough, as another maximum draws other delays from it. Even with
+        // the same delays, where in the driver's work a kill lands is up to the machine.
+        std::fprintf(stderr, "to draw the same delays again: %s %s %d %llu %d\n", argv[0], argv[1],
+                     kills_wanted, static_cast<unsigned long long>(seed), max_delay_ms);
         dir.keep();
         return 1;
     }
